Saving the type filter writes section select, then type_boxes, then auto_refresh, and carries on when one of them fails. The two type settings can then disagree. If select cannot be written, the old types take the new box positions. If type_boxes cannot be written, the new types may take the old positions.

After a failed save, types must not sit in boxes that were stored for a different set. They should keep their own boxes, or fill the first boxes if the positions cannot be stored. Saving should also give up once the types fail, leaving auto_refresh unwritten. A successful save should store what it stores today.

SaveTypeFilterSettings makes three separate writes and combines their results with `ok &=`. A failure therefore changes the return value but stops nothing. That would be harmless if the three values were independent, but section select and type_boxes are two halves of one thing. type_boxes is a list of positions matched to the keys of select by order alone, so it means something only next to the keys it was written for.

ReadTypeBoxes cannot detect a mismatch. It accepts the value when the field count equals the number of keys and each field is a distinct box from 1 to 8. A list written for other keys passes that check whenever the two sets have the same size, which is the usual case when a user swaps one type for another in the dialog.

Take a file with `.c` and `.h` in select and type_boxes `1,3`, and a working copy with `.c` in box 2 and `.asm` in box 5. If the select write fails today, the code still writes `2,5`, and the next load puts `.c` in box 2 and `.h` in box 5, an arrangement nobody chose. If select succeeds and the type_boxes write fails, the file holds `.c` and `.asm` with `1,3`, so `.asm` appears in box 3 instead of box 5.

Stopping after a failed select write cures only the first case. Swapping the two writes only moves the problem, because a failure of the second one would then pair old keys with new positions. A single write covering both sections would be ideal, but ReplaceSettingsSection handles one section and WriteSetting one value, and I do not want to widen that interface for this caller. So I make the intermediate state harmless instead: the stored positions are put out of effect before the keys change, and the new positions are stored afterwards.

To put them out of effect I write an empty value rather than delete the key. An empty value cannot fit any keys: either its field count is wrong, or its one empty field parses as 0, which ReadTypeBoxes rejects. The keys then fill the first boxes, exactly as in a file without type_boxes. Deleting the key would give the same reading, but a key written anew goes behind the last key of its section, so a successful save would shuffle the user's file. Rewriting the line in place avoids that, and the final value ends up where it does now.

This extra write is needed only when the old positions would be accepted for the new keys and differ from the new positions. ReadTypeBoxes already answers the first part when I pass it the new key count, so WriteTypes calls it and compares the result with the new list. With three new keys and a stored `1,3` it gives none, and no extra write happens. The same holds when the positions are unchanged. For that comparison the save has to collect positions as numbers, so it now builds a BoxList, the same type the reader returns, and WriteTypeBoxes turns that into text or removes the key when the boxes are simply the first ones.

In the example, type_boxes becomes empty first. If the select write then fails, WriteTypes writes `1,3` back, and `.c` and `.h` stay in boxes 1 and 3. If select succeeds but the last write fails, `.c` and `.asm` load into boxes 1 and 2. That is not what the user picked, but it is the documented fallback rather than another set's layout. If even the write-back fails, the old types fall back the same way. A stored list that names just the first boxes, such as `1,2`, is restored by removing the key, which reads identically.

The save now stops when the types cannot be stored, so auto_refresh is no longer written in that case. I think this is right. The type list dialog finishes with 1 only when the save succeeds, and a save that returned 0 should not have quietly applied an unrelated part. A settings write that waits for another writer's lock can also be given up through the lock observer, and continuing would mean waiting and asking again for each remaining write. The write-back after a failed select is the one exception, and I accept it because it protects the stored layout. A failure of auto_refresh itself still gives 0 with the types already saved.

The return value remains 1 or 0, since `&&` converts to exactly those. An empty filter has no keys, so ReadTypeBoxes gives none, there is no preliminary write, and section select goes first as before. LoadTypeFilterSettings changes only in the name of the list type.

Tests should pin down both failures: with the select write refused, the old types and their positions survive and auto_refresh is untouched; with only the last type_boxes write refused, the new types load into the first boxes. Another case should save changed positions over stored ones of the same count and check the round trip. Refusing one particular write probably needs a lock observer or a similar hook in the fixture, which I still have to check.

@@ -19,17 +19,19 @@
 // do not fill the first boxes: so a type keeps its box across a restart.
 constexpr const char* kTypeBoxes = "type_boxes";
 
+// The boxes (from 0) of the keys of section select, in its order.
+using BoxList = std::vector<std::size_t>;
+
 // The box (from 0) of each of `count` keys as type_boxes gives it, or none
-// when it is absent or does not fit them (one distinct box 1 to 8 each):
-// the keys then fill the first boxes, as in a file without it.
-std::optional<std::vector<std::size_t>> ReadTypeBoxes(const SettingsFiles& paths,
-                                                      std::size_t count) {
+// when it is absent, empty or does not fit them (one distinct box 1 to 8
+// each): the keys then fill the first boxes, as in a file without it.
+std::optional<BoxList> ReadTypeBoxes(const SettingsFiles& paths, std::size_t count) {
   FieldList fields;
   if (ReadSettingFields(paths, kGeneral, kTypeBoxes, fields) != static_cast<int>(count) ||
       count == 0) {
     return std::nullopt;
   }
-  std::vector<std::size_t> boxes;
+  BoxList boxes;
   std::vector<bool> used(kTypeFilterEntries, false);
   for (const std::string& field : fields.fields) {
     const std::optional<std::uint64_t> box = ParseUnsigned(field, 10, kTypeFilterEntries);
@@ -38,6 +40,37 @@
     boxes.push_back(*box - 1);
   }
   return boxes;
+}
+
+// Stores `boxes` as type_boxes, or removes it when they are the first
+// boxes; 1 when written.
+int WriteTypeBoxes(const SettingsFiles& paths, const BoxList& boxes) {
+  std::string text;
+  bool packed = true;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    packed = packed && boxes[i] == i;
+    text += (i == 0 ? "" : ",") + std::to_string(boxes[i] + 1);
+  }
+  return WriteSetting(paths, kGeneral, kTypeBoxes,
+                      packed ? std::nullopt : std::optional<std::string_view>(text));
+}
+
+// Writes section select and the boxes of its keys, up to the first failure;
+// 1 when both are written. Stored boxes that the new keys would wrongly take
+// are emptied first, so that a failure between the writes leaves keys that
+// fill the first boxes, not keys in the boxes of others.
+int WriteTypes(const SettingsFiles& paths, const std::vector<ProfileEntry>& entries,
+               const BoxList& boxes) {
+  const std::optional<BoxList> stored = ReadTypeBoxes(paths, boxes.size());
+  const bool stale = stored && *stored != boxes;
+  // Emptied, not deleted: the key keeps its line in the file.
+  if (stale && !WriteSetting(paths, kGeneral, kTypeBoxes, "")) return 0;
+  if (!ReplaceSettingsSection(paths, kSelect, entries)) {
+    // The old keys are still there: give them their boxes back.
+    if (stale) WriteTypeBoxes(paths, *stored);
+    return 0;
+  }
+  return WriteTypeBoxes(paths, boxes);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
       taken.push_back({key, flag, flag});
     }
   }
-  const std::optional<std::vector<std::size_t>> boxes = ReadTypeBoxes(paths, taken.size());
+  const std::optional<BoxList> boxes = ReadTypeBoxes(paths, taken.size());
   for (std::size_t i = 0; i < taken.size(); ++i) {
     filter.entries[boxes ? (*boxes)[i] : i] = std::move(taken[i]);
   }
@@ -77,21 +110,17 @@
 int SaveTypeFilterSettings(const SettingsFiles& paths, const TypeFilter& working) {
   ScopedWait wait;
   std::vector<ProfileEntry> entries;
-  std::string boxes;
-  bool packed = true;
+  BoxList boxes;
   for (std::size_t box = 0; box < working.entries.size(); ++box) {
     const TypeFilterEntry& entry = working.entries[box];
     if (entry.key.empty()) continue;
-    packed = packed && box == entries.size();
-    boxes += (boxes.empty() ? "" : ",") + std::to_string(box + 1);
+    boxes.push_back(box);
     entries.emplace_back(entry.key, std::string(1, FlagChar(entry.default_active)));
   }
   entries.emplace_back("*", std::string(1, FlagChar(working.show_all)));
-  int ok = ReplaceSettingsSection(paths, kSelect, entries);
-  ok &= WriteSetting(paths, kGeneral, kTypeBoxes,
-                     packed ? std::nullopt : std::optional<std::string_view>(boxes));
-  ok &= WriteSettingFlag(paths, kGeneral, "auto_refresh", working.auto_refresh);
-  return ok;
+  // Without the types nothing more is written: the save failed as a whole.
+  return WriteTypes(paths, entries, boxes) &&
+         WriteSettingFlag(paths, kGeneral, "auto_refresh", working.auto_refresh);
 }
 
 }  // namespace lw
